When an entry's metadata cannot be read, its reported type is often wrong even though the folder's listing knows it. `readFolder` presents unreadable links, FIFOs and devices as plain files, and does not mark a link as a link. `readEntry` presents an unreadable subfolder as a file, and returns an unreadable entry for a name that does not exist. Unreadable entries should carry the type the listing gives, and `readEntry` should report no entry when a complete listing lacks the name. Where no type can be learned, the entry should remain an unreadable file.

The interface describes `readEntry` as giving the entry as `readFolder` gives it, or nothing when there is none. For an entry whose metadata can be read that should hold, because both go through `addEntry`. It breaks down for an unreadable one. `addEntry` then has only its `direntType` argument to go by, and `readEntry` passes `DT_UNKNOWN` because it looks up a single name and never reads the listing.

There is a second loss inside `addEntry` itself. When the lookup fails, the kind is `Folder` for `DT_DIR` and `File` for everything else. A link, a FIFO and a device therefore all become files, and `isLink` keeps its default of false. The listing had given the right type, and this line discards it. It also means that the type derived from such an entry can disagree with what `listNames` reports for the same name, although `listedTypeOf` is meant to say what a listing would say.

The common way to get here is a folder that may be read but not searched. Take `docs/` with mode 0444, read by its unprivileged owner, holding a subfolder `old`, a link `latest` and a FIFO `queue`, on a file system that gives types in its listing. The names can be listed, but each lookup fails with `EACCES`. Under the present lines `readFolder` gives `old` as `Folder`, but `latest` and `queue` as `File`, with `isLink` false for `latest`. `readEntry("docs/", "old")` gives `File`, and `readEntry("docs/", "missing")` gives an unreadable `File` for something that does not exist.

I put the mapping from listing type to entry in one function, `fillFromListing`, beside `fillFrom`, which does the same job from metadata. `addEntry` and `readEntry` both need it, and two copies could drift apart. `DT_DIR` gives `Folder`, `DT_REG` gives `File`, and a known type that is none of these gives `Other`. `DT_UNKNOWN` stays a file, because there the file system has told us nothing and the present guess is as good as any.

A link needs a decision, because an entry's kind normally describes the link's target and here the target is unknown. I set `isLink` and use `Other`, which is the kind that `EntryKind` documents for dangling links. Keeping `File` would claim a regular file at the far end that nobody has examined. So `latest` becomes `Other` with `isLink` true, and `queue` becomes `Other` with `isLink` false. The `unreadable` value with its error is set before the mapping runs and stays as it is.

For `readEntry` I keep the single lookup first and read the listing only when the entry comes back with `unreadable` set. Listing the folder every time would be simpler, but it would make each readable entry pay for the whole folder, which is what this function avoids. On the failing path one pass over the names is acceptable. `forEachName` has no way to stop early, and I see no reason to give it one for such a rare case.

The listing has to be opened with `folders_.openListing(folder)`, not by opening "." from the `base` descriptor. Resolving "." needs search permission on the folder, and a lack of that permission is the usual reason for being on this path, so that attempt would fail exactly when it is needed. The cost is a second lookup of the folder. It goes through `folders_`, as the first one does, so the rules for folders inside an entered tree should apply to it in the same way.

Absence needs care. If the listing runs to its end without the name, then `readFolder` would not have the entry either, and `readEntry` returns `std::nullopt`. So `missing` in `docs/` now gives nothing, and so does a name too long for the file system, whose lookup fails with `ENAMETOOLONG`. If the listing stops with an error before the name appears, its silence proves nothing, so `findInListing` returns the error separately from the type and the entry is kept. If the name did appear before the error, its type is still used.

A folder that cannot be listed either, such as one with mode 0000, keeps today's answer: an unreadable file with the lookup's error. I considered returning the listing's failure, as `readFolder` would, but a caller that receives an entry today would then receive a failure, and nothing about the type would be gained.

A test should use an unprivileged user and a folder with mode 0444 holding a regular file, a subfolder, a link and a FIFO, and should check that `readFolder` and `readEntry` agree on `kind`, `isLink` and `unreadable` for each. It should also pin `readEntry` on an absent name there giving no entry, and the unreadable file for mode 0000. Since some file systems give no types in a listing, the type checks should first confirm through `listNames` that types are available.

@@ -2,7 +2,8 @@
  * Reads folders and files through Linux system calls and passes path lookups and writes on to two
  * helpers. `folders_` turns a folder path into a descriptor and knows whether it lies in the
  * entered tree; `writer_` does the writing and comparing. A folder read opens a descriptor, walks
- * its raw names, looks up each entry relative to that descriptor and sorts the result.
+ * its raw names, looks up each entry relative to that descriptor and sorts the result. An entry
+ * whose metadata cannot be read keeps the type that the listing gives for it.
  * `readAndHold` also hands the descriptor out, so that subfolder reads, comparisons and page
  * writes can start from it without another path lookup.
  */
@@ -57,6 +58,17 @@
     }
 }
 
+// Looks for `leaf` in the listing of the folder open as `fd` and sets `type` to the type given
+// there, or to nothing when the name did not appear. Returns 0, or the error that ended the
+// listing; after an error an empty `type` does not mean that the name is absent.
+int findInListing(const FileDescriptor& fd, const std::string& leaf,
+                  std::optional<unsigned char>& type) {
+    type.reset();
+    return forEachName(fd, [&](const char* name, unsigned char listed) {
+        if (leaf == name) type = listed;
+    });
+}
+
 // The tests run left to right and stop at the terminator, so a one-character name is never read
 // past its end. Names such as ".a" and "..." give false.
 bool isDotOrDotDot(const char* name) {
@@ -71,6 +83,25 @@
     entry.size = info.stx_size;
     entry.created = creationTime(info);
     entry.modified = modificationTime(info);
+}
+
+// The counterpart of `fillFrom` for an entry without metadata, where the listing's type is the
+// only hint. The target of a link is unknown then, so its kind is `Other`, as for a dangling
+// link. `DT_UNKNOWN` is taken as a file.
+void fillFromListing(unsigned char direntType, Entry& entry) {
+    entry.isLink = direntType == DT_LNK;
+    switch (direntType) {
+    case DT_DIR:
+        entry.kind = EntryKind::Folder;
+        break;
+    case DT_REG:
+    case DT_UNKNOWN:
+        entry.kind = EntryKind::File;
+        break;
+    default:
+        entry.kind = EntryKind::Other;
+        break;
+    }
 }
 
 // Adds the entry `name` to `entries`, unless it vanished. One statx for a plain entry; a link
@@ -89,9 +120,7 @@
     entry.name = name;
     if (!described) {
         entry.unreadable = EntryProblem{failureKindOf(error), error};
-        // Without metadata the listing's type is the only hint. Anything but a folder,
-        // `DT_UNKNOWN` included, is taken as a file.
-        entry.kind = direntType == DT_DIR ? EntryKind::Folder : EntryKind::File;
+        fillFromListing(direntType, entry);
         return;
     }
     if (S_ISLNK(info.stx_mode)) {
@@ -229,13 +258,26 @@
     auto base = folders_.openFolder(folder);
     if (!base) return std::unexpected(base.error());
     FolderEntries found;
-    // Looks up the one name instead of listing the folder. No listing type is at hand, so an entry
-    // with unreadable metadata is reported as a file.
+    // Looks up the one name instead of listing the folder, so no listing type is at hand yet.
     addEntry(found, base->get(), leaf.c_str(), DT_UNKNOWN);
-    // `addEntry` adds nothing just when the name does not exist, so empty means no such entry;
-    // other errors come back inside the entry as `unreadable`.
+    // `addEntry` adds nothing just when the lookup says that the name does not exist; other
+    // errors come back inside the entry as `unreadable`.
     if (found.empty()) return std::nullopt;
-    return std::move(found.front());
+    Entry& entry = found.front();
+    if (entry.unreadable) {
+        // Only now is the listing worth its cost. It is opened through `folders_`, since opening
+        // "." from `base` takes the search permission that is usually what is missing here.
+        std::optional<unsigned char> type;
+        auto listing = folders_.openListing(folder);
+        if (listing) {
+            const int error = findInListing(*listing, leaf, type);
+            // A complete listing without the name settles what the lookup could not.
+            if (error == 0 && !type) return std::nullopt;
+        }
+        // When the listing gave no answer, the entry stays an unreadable file.
+        if (type) fillFromListing(*type, entry);
+    }
+    return std::move(entry);
 }
 
 std::expected<std::vector<ListedName>, Failure>
